When a service's creation function asks the container for another service, and that service's creation function asks for the first one, `instanceForProtocol` calls the two functions in turn until the stack overflows. The crash does not say which protocols are involved. A request that comes back to a creation function still running in the same container should get no instance, and an error should name the cycle of protocols. This also applies to requests made while the cache is being emptied. An eager start made from inside a creation function should pass over that function's own protocol without an error.

`instanceForProtocol` looks in the cache, then looks up the registered creation function, copies it and calls it with the container itself. The function may ask for other services during that call, and the recursive mutex exists so that this works on one thread. While the function runs, however, its protocol is not in the cache yet, and nothing records that its creation has begun.

This matters as soon as two services need each other. Suppose the function for `A` asks for `B`, and the function for `B` asks for `A`. The request for `A` misses the cache and calls A's function, which requests `B`. That request misses too and calls B's function, which requests `A` again. The inner request is in exactly the same position as the outer one, so the calls alternate until the stack is used up. The recursive mutex does not help, because it admits the same thread every time.

Under the new lines the first two steps are the same, but each call leaves a `RunningCreation` object on the stack. When the inner request for `A` arrives, `Find` meets the object for `A` in this container. The container logs I-COM000003 with the text "A -> B -> A" at the end and returns null. B's function then continues without `A`, and control returns to A's function, which runs once. A function that asks directly for its own protocol gives "A -> A".

Null is the right answer for the inner request because callers already have to handle it. The function returns null for an unregistered protocol and for a creation function that gives nothing, and the header documents both cases. An exception would be a new kind of failure for creation functions that have probably never had to expect one. A half-built instance cannot be handed out either, since the container only receives the object when the function returns.

The existing code suggests a smaller solution. An empty creation function counts as unregistered, so I could move the function out of `components_` during the call and put it back afterwards. The inner request would then get null without any extra bookkeeping. I decide against it because a cycle would look just like a missing registration, and the name of the other service would be lost. It would also need a guard to restore the function if the call throws.

Checking the declared dependencies when the container is built is another option. A registration can list them, but the container does not keep that list and never consults it. Nothing forces the list to match what a creation function really requests, so such a check could miss real cycles and reject harmless ones. Watching the actual requests has neither problem.

The record has to live in this file, because a new member would mean changing the class declaration. A plain global would be wrong, since each container has its own mutex, and two containers can therefore run creation functions on two threads at the same moment. A `thread_local` pointer to the innermost object avoids that race. It also covers every case within one container, because the mutex is held during the call, so any other thread waits and only the same thread can come back.

The match compares the container's address as well as the name. A creation function in one container may use a second container and request the same protocol there, and that is no cycle, because the second container has its own registrations and its own cache. Comparing names alone would refuse a request that works today. The name is the right key within one container, because both the cache and the registrations are looked up by it.

The objects form a linked list through `outer_`, and each one lives in the stack frame of the request that made it. The constructor puts the object at the front, and the destructor restores the previous one. This works on every way out, including a creation function that throws, so a failed creation does not block the next request for that protocol. The reference to the name is safe, because the name belongs to the protocol object, and protocol objects are never destroyed.

The eager start needs care of its own. It takes the list out first, so that a creation function that asks again finds nothing to do. That does not cover a service that is eager but is requested before the eager start, with a creation function that triggers the start itself. Today the loop then requests the same protocol again, so its function runs a second time inside the first call. With the new check alone, that harmless situation would be logged as a cycle. The loop therefore skips a protocol whose function is already running, since that protocol is already being requested.

Emptying the cache has a similar corner. The comment there says that a service requested from a maintainer's callback is created anew. This is no longer always true: if a creation function leads to the emptying, and a maintainer then asks for that function's protocol, the request is refused and gets null. I accept this, because running the function a second time would build a second instance while the first is still being made. The comment has to mention the exception.

One consequence remains for the services in a cycle. B's function sees null for `A` and decides for itself what to do, including whether to set its cacheable flag. If it sets the flag and returns a `B` without `A`, that instance is probably kept in that state. I leave the decision with the creation function, because the container cannot tell whether `A` was essential or optional to `B`. The logged chain is what tells the developer to break the cycle, for example by having `B` fetch `A` on first use.

Requests without a cycle should behave as they do now. If `A` asks for `B` and `C`, and `C` also asks for `B`, no function is entered while it is already running, so `Find` returns null each time and creation goes ahead. This holds even when `B` is not cacheable and is made twice, because its first object has gone before the second request starts. The extra cost is a short walk over the nested creations after a cache miss, while a cache hit returns before the walk.

A test should register `A` and `B` so that each asks for the other, request `A`, and check that each function ran once and that B's function received null. A second request for a non-cacheable `A` should run its function again, which shows that the record is cleared. I would also pin down a function that asks for its own protocol, the same protocol nested across two containers, which must still succeed, and an eager protocol whose function calls `instantiateEagerComponents`, which must run once.

@@ -4,7 +4,8 @@
  * eager protocols in a separate list. instanceForProtocol then answers from the cache or runs the
  * creation function, and keeps the result only if that function asked for it. A recursive mutex
  * covers requests, eager start and emptying, since creation functions and lifecycle maintainers
- * may call back into the container on the same thread.
+ * may call back into the container on the same thread. A request that comes back to a creation
+ * function still running for the same container gets nothing, and an error names the cycle.
  */
 #include "toolkit/core/zrv_component_container.h"
 
@@ -22,6 +23,49 @@
 void LogContainerError(const char* message_code, const std::string& message) {
   ZRVLogBasic(ZRVLogLevelError, kZRVLogSubsystem, kContainerCategory, message_code, message);
 }
+
+// Marks a creation function as running on this thread for as long as the object lives. The objects
+// of nested requests are linked from the innermost outwards. The list is per thread, because every
+// container has its own mutex and two containers may create services at the same time.
+class RunningCreation {
+ public:
+  // `key` must outlive the object.
+  RunningCreation(const ZRVComponentContainer& container, const std::string& key)
+      : container_(container), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCreation() { innermost_ = outer_; }
+
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+
+  // The running creation of protocol `key` for `container` on this thread, or null.
+  static const RunningCreation* Find(const ZRVComponentContainer& container,
+                                     const std::string& key) {
+    for (const RunningCreation* it = innermost_; it != nullptr; it = it->outer_) {
+      // The same protocol may be under way in another container, which is no cycle.
+      if (&it->container_ == &container && it->key_ == key) return it;
+    }
+    return nullptr;
+  }
+
+  // The protocol names from this creation to the innermost one and back to this one, such as
+  // "A -> B -> A". Call only while this creation is running.
+  std::string CycleDescription() const {
+    std::string cycle = key_;
+    for (const RunningCreation* it = innermost_; it != this; it = it->outer_) {
+      cycle = it->key_ + " -> " + cycle;
+    }
+    return key_ + " -> " + cycle;
+  }
+
+ private:
+  inline static thread_local const RunningCreation* innermost_ = nullptr;
+
+  const ZRVComponentContainer& container_;
+  const std::string& key_;
+  const RunningCreation* const outer_;
+};
 
 std::mutex& RegistrantsMutex() {
   // Created on first use and never destroyed, so static initializers of other source files can
@@ -90,7 +134,11 @@
   // A moved-from vector has an unspecified state, so it is cleared explicitly.
   eager_protocols_to_instantiate_.clear();
   // The result is dropped, so the container keeps the instance only if it is cacheable.
-  for (const ZRVProtocol* protocol : eager) instanceForProtocol(protocol);
+  // A protocol whose creation function led here is being requested already, so it is passed over
+  // instead of being reported as a cycle.
+  for (const ZRVProtocol* protocol : eager) {
+    if (RunningCreation::Find(*this, protocol->name()) == nullptr) instanceForProtocol(protocol);
+  }
 }
 
 std::shared_ptr<ZRVObject> ZRVComponentContainer::instanceForProtocol(const ZRVProtocol* protocol) {
@@ -100,11 +148,22 @@
   if (auto cached = cached_instances_.find(key); cached != cached_instances_.end()) {
     return cached->second;
   }
+  // The creation function that is running led to this request. Calling it again would most likely
+  // lead here once more, until the stack overflows.
+  if (const RunningCreation* running = RunningCreation::Find(*this, key)) {
+    LogContainerError("I-COM000003",
+                      absl::StrFormat("An instance for protocol %s was requested while its "
+                                      "creation function is still running: %s",
+                                      key, running->CycleDescription()));
+    return nullptr;
+  }
   auto registered = components_.find(key);
   // An empty creation function counts as unregistered; calling it would throw.
   if (registered == components_.end() || !registered->second) return nullptr;
   // Copied: the creation function may ask for other services meanwhile.
   ZRVComponentCreationBlock creation = registered->second;
+  // Lets nested requests recognise this creation; unmarked on return, also by an exception.
+  const RunningCreation in_progress(*this, key);
   bool is_cacheable = false;
   std::shared_ptr<ZRVObject> instance = creation(*this, &is_cacheable);
   if (instance == nullptr) return nullptr;
@@ -129,7 +188,8 @@
   for (auto& [key, instance] : cached) {
     // The local map keeps each instance alive through its call. A service requested from the
     // callback is created anew and, if cacheable, goes into the emptied cache, not into the map
-    // being walked.
+    // being walked. A service whose creation function led to this emptying is the exception: it is
+    // still being created, so a request for it gets nothing.
     if (auto* maintainer = dynamic_cast<ZRVComponentLifecycleMaintainer*>(instance.get())) {
       maintainer->containerWillBeEmptied(*this);
     }
